Let the text view handle long text in UTF-8 and code page 936 modules by whole characters. Today a stretch without blanks is split after 93 bytes whatever the module's encoding, so a multi-byte character can be torn in half and come out wrong on both sides of the split. Over-long command text is shortened the same way, and shortening a wide run from its end can leave half a surrogate pair. Wherever the view makes these cuts, characters should stay whole. Chinese text, which has few blanks, needs this most. Single-byte text should be split exactly as now.

The chunk loop in Text ends a chunk at a blank, at a line end, or when j - i reaches kMaxChunk, which is 93. That last case sets textEnd to j and pays no attention to what the bytes mean. In an 8-bit module every byte is a character, so the cut is harmless. In a UTF-8 or code page 936 module the 93rd byte can lie inside a character, and each chunk is then converted separately, so neither half can give the right character.

Code page 936 suffers most. Take 100 two-byte characters without a blank, 200 bytes in all. At present the first chunk is 93 bytes, which is 46 characters and the first byte of the 47th. The second chunk starts with that character's second byte, so a converter that pairs bytes from the start probably misreads much more than one character. With the new cut the chunks are 92, 92 and 16 bytes, all on character boundaries.

UTF-8 fails less regularly, because 93 is a multiple of three and pure three-byte text happens to fit. One ASCII letter in front is enough to break it: "a" followed by 40 three-byte characters is 121 bytes, and the present cut at 93 takes two bytes of the 31st character. The new cut falls at 91, and the remaining 30 bytes hold ten whole characters.

The two encodings need different searches. In UTF-8 I can step back from the limit while the first byte left out is a continuation byte, three steps at most. If there is still no character start by then, the text is damaged and I cut at the limit as before. In code page 936 a second byte can have the same value as a first byte, so looking back from the limit is ambiguous. There I walk from the start of the text, two bytes for a lead byte from 0x81 to 0xFE and one otherwise. If the walk steps over the limit, the cut is one byte earlier. Neither a blank nor a line end can be a valid second byte, so a chunk that follows one starts on a character, provided the run itself does.

Raising kMaxChunk or choosing an even number would not solve this, since mixed text can put a character across any fixed limit. Converting the whole run first and splitting the wide text would, but the loop works in byte positions of the module's text, and line records keep offsets and counts in that text. Choosing a better byte position keeps that model. textEnd and j still receive the same value at this cut, so no byte is lost or taken twice.

The same helper serves command text, which is now cut blindly with substr at EmbeddedButton::kMaxCommand. A command within that limit comes back whole. DropLastCharacter has the UTF-16 form of the problem, because it pops one unit from run.wide. For a run ending in 0xD83D 0xDE00 it leaves 0xD83D alone today, whereas now it should remove both units. A lone low surrogate still goes by itself, and the 8-bit branch keeps its single pop_back. The function still needs a run that is not empty, as it does now.

One effect deserves care: the number of chunks can change. A code page 936 stretch of 186 bytes gives two chunks today and 92, 92 and 2 afterwards. Highlight marks outside record positions start at word numbers, and those probably count placed chunks, so a mark beyond such a stretch can land one chunk earlier than before. I accept that, because the present count comes from chunks that contain broken characters, but whatever produces such marks should be checked against it. Text in other encodings returns the plain limit and keeps its numbering.

Tests should pin the two examples above by their chunk lengths, along with a four-byte UTF-8 character across byte 93 and a long ASCII word that still splits at 93. A row of continuation bytes longer than three should still be cut at the limit, so that the loop always advances. For commands, a multi-byte character across the limit should be left out whole. For wide runs, a surrogate pair at the cut should disappear in one step.

@@ -25,10 +25,44 @@
 // breaks nothing, and '\0' ends the run.
 bool IsLineEnd(char c) { return c == '\n' || c == '\r' || c == '\0'; }
 
-// Shortens a run from its end by one character.
+// How many bytes of text, at most limit, can be taken without splitting a character of the
+// module's encoding. The text starts at a character, and limit is more than 3.
+std::size_t WholeCharacters(std::string_view text, std::size_t limit,
+                            std::optional<std::uint16_t> encoding) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (encoding == kUtf8TextEncoding) {
+        // A character has at most three continuation bytes. A longer row of them is damaged text
+        // and is cut at the limit.
+        for (std::size_t cut = limit; limit - cut <= 3; --cut) {
+            if ((byteAt(cut) & 0xC0) != 0x80) {
+                return cut;
+            }
+        }
+        return limit;
+    }
+    if (encoding == kCodePage936TextEncoding) {
+        // A second byte can look like a first one, so only a walk from the start finds the cut.
+        std::size_t next = 0;
+        while (next < limit) {
+            const bool pair = byteAt(next) >= 0x81 && byteAt(next) <= 0xFE;
+            next += pair ? 2 : 1;
+        }
+        return next == limit ? limit : limit - 1;
+    }
+    return limit;
+}
+
+// Shortens a run from its end by one character; a surrogate pair goes as one.
 void DropLastCharacter(RunText& run) {
     if (run.IsWide()) {
+        const bool low = (run.wide.back() & 0xFC00) == 0xDC00;
         run.wide.pop_back();
+        if (low && !run.wide.empty() && (run.wide.back() & 0xFC00) == 0xD800) {
+            run.wide.pop_back();
+        }
     } else {
         run.bytes.pop_back();
     }
@@ -45,7 +79,8 @@
         return true;
     }
     if (commandText_) {
-        std::string command(run.substr(0, EmbeddedButton::kMaxCommand));
+        std::string command(
+            run.substr(0, WholeCharacters(run, EmbeddedButton::kMaxCommand, ModuleEncoding())));
         if (inButton_ && nextButton_ < buttons_.size()) {
             buttons_[nextButton_].command = std::move(command);
         } else {
@@ -110,7 +145,8 @@
     }
     while (i < run.size()) {
         // A chunk grows up to a blank (taking it and the blanks after it), a line end (counted
-        // but not part of its text) or 93 characters; what is left at the run's end is the last.
+        // but not part of its text) or 93 bytes, a few less where that would split a character of
+        // the module's encoding; what is left at the run's end is the last.
         std::size_t j = i;
         std::size_t textEnd = run.size();
         std::optional<char> terminator;
@@ -138,6 +174,7 @@
                 break;
             }
             if (j - i == kMaxChunk) {
+                j = i + WholeCharacters(run.substr(i), kMaxChunk, ModuleEncoding());
                 textEnd = j;
                 last = false;
                 break;
